FileSink sends data through its buffer even where the buffer is no help. A block too large for it is first copied in whole, which grows the buffer far beyond its intended size, and bytes already waiting go out in a separate system call. Overwriting bytes that are already in the file also forces out a partly filled buffer. Large blocks should reach the file without that copy, together with whatever is waiting, and such an overwrite should leave waiting bytes buffered. A write error for those bytes may then surface at a later write or at Finish. File contents must stay the same.

The buffer in FileSink exists to turn many small appends into few system calls. Two paths use it in a way that works against that goal. One is Write with a block of at least kBufferSize bytes, and the other is WriteAt with an offset below flushed_.

In the first path, Write calls Flush for the waiting bytes, then copies the whole block into buffer_ with assign and calls Flush again. The copy gains nothing, because the block is written out immediately. It also makes buffer_ allocate room for the full block, and since clear normally keeps the capacity, the sink holds that memory until it is destroyed. The compound file writer passes stream chunks directly to Write, so big blocks are probably a normal case there.

Take kBufferSize, which is 262144, with 100 bytes waiting and a block of 300000 bytes arriving. Today that gives one write of 100 bytes, a copy of 300000 bytes, and a second write of 300000 bytes, assuming the system accepts each in full. With the new code it is one writev call with two pieces and a total of 300100 bytes. In both cases flushed_ grows by 300100 and buffer_ ends up empty, but now its capacity does not change.

I choose writev because the waiting bytes must precede the block in the file, and one call can carry both in order. The simpler option is to keep the first Flush and then write the block from the caller's memory. That removes the copy, but it still spends a separate call on what may be a handful of bytes. The cost of writev is that a short write can end inside either piece, so the loop has to advance through the pieces.

That loop goes into a free function, WritePieces, in the anonymous namespace. It returns an errno value instead of throwing, because Fail is a member and needs path_. It adds to flushed_ through a pointer after each successful call, so a failure partway still leaves flushed_ at what the system accepted. The present Flush does the same when it adds n inside its loop. Retrying on EINTR and treating a zero result as ENOSPC also carry over.

Flush becomes a call with a single piece. An empty buffer must cause no system call, as is the case now, where the loop does not run with left at 0. WritePieces handles this by skipping pieces of length zero, which also covers a large block that arrives when nothing is waiting.

The order of clearing and throwing matters. Flush clears buffer_ before it calls Fail, so that the destructor does not try the same bytes again. Now that the large block no longer passes through buffer_, Write has to do that itself: it clears the buffer once WritePieces returns, whether the call succeeded or not, and only then throws. Without this, a full disk would lead the destructor to write the waiting bytes a second time.

The conditions in Write stay the same. A block that does not fit in the remaining space but is smaller than kBufferSize still causes a Flush and is then appended. A block of exactly kBufferSize that meets an empty buffer still fits and is buffered, since the outer comparison is strictly greater. I see no reason to alter that case, as it needs no growth of the buffer.

The second path is the tail of WriteAt, for a range that begins in the file. It calls Flush first because the range may continue into the buffer. That is correct, but it pushes out a partly filled buffer even when the range lies wholly in the file. The DBF writer patches a count near the start of its output through WriteAt, which is exactly this situation once the header has left the buffer.

The range can be split at flushed_ instead. The first in_file bytes go through the existing pwrite loop, and any remainder replaces the beginning of buffer_. Suppose flushed_ is 300000, 10 bytes are waiting, and 4 bytes are to be patched at offset 299998. Today the 10 bytes are written first, then pwrite puts 4 bytes at 299998. With the new code in_file is 2, so pwrite writes 2 bytes at 299998 and the other 2 replace the first two bytes of the buffer. The size is 300010 either way, and the finished file is identical. pwrite does not move the file position, so the waiting bytes still land at 300000 later.

One consequence is visible to callers. WriteAt no longer reports a write error that belongs to the waiting bytes, because it no longer writes them. That error appears at the next write that empties the buffer, or in Finish. A caller that skips Finish would miss it, but that already holds for any bytes left in the buffer. I patch the buffer only after the pwrite loop has succeeded, so a failing patch leaves the waiting bytes as they were.

Tests should compare file contents with the same operations on a StringSink. Useful cases are a large block after a few small appends, a large block into an empty buffer, a patch wholly in the file while bytes are waiting, and a patch across the boundary followed by more appends. Size should be checked after each step, because flushed_ is now advanced from WritePieces. Short writes are hard to provoke from a test, so the advance through the pieces deserves a careful reading.

@@ -1,13 +1,16 @@
 /*
- * Writes bytes to a file through a buffer, or patches them in memory. flushed_ is the file offset
- * at which the buffer begins, so WriteAt uses it to choose between buffer and file. Finish reports
- * a failing last flush or close, which the destructor swallows.
+ * Writes bytes to a file through a buffer, or patches them in memory. Blocks too large for the
+ * buffer go to the file directly. flushed_ is the file offset at which the buffer begins, so
+ * WriteAt uses it to split a range between file and buffer. Finish reports a failing last flush or
+ * close, which the destructor swallows.
  */
 #include "platform/export/byte_sink.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// Writes the pieces one after the other at the file position. Returns 0 or the errno value of the
+// failure; *written grows by what the system took in either case. The pieces are used up.
+int WritePieces(int fd, iovec* pieces, int count, uint64_t* written) {
+  while (count > 0) {
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    *written += static_cast<uint64_t>(n);
+    // A short write may end inside any piece.
+    size_t done = static_cast<size_t>(n);
+    for (int i = 0; done > 0; ++i) {
+      const size_t step = std::min(done, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + step;
+      pieces[i].iov_len -= step;
+      done -= step;
+    }
+  }
+  return 0;
+}
 }
 
 FileSink::FileSink(const std::string& path) : path_(path) {
@@ -40,38 +71,28 @@
 }
 
 void FileSink::Flush() {
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // Dropped before throwing, so the destructor does not try the same bytes again.
-      buffer_.clear();
-      Fail("write", error);
-    }
-    if (n == 0) {
-      buffer_.clear();
-      Fail("write", ENOSPC);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    flushed_ += static_cast<uint64_t>(n);
-  }
+  iovec pieces[] = {{buffer_.data(), buffer_.size()}};
+  const int error = WritePieces(fd_, pieces, 1, &flushed_);
+  // Dropped before throwing, so the destructor does not try the same bytes again.
   buffer_.clear();
+  if (error != 0) Fail("write", error);
 }
 
 void FileSink::Write(std::string_view bytes) {
   if (fd_ < 0) Fail("write", EBADF);
   if (buffer_.size() + bytes.size() > kBufferSize) {
-    Flush();
-    // A block this large goes out at once instead of waiting in the buffer.
+    // A block this large goes out at once, behind the waiting bytes and straight from the caller's
+    // memory. writev only reads it; iovec has no const form.
     if (bytes.size() >= kBufferSize) {
-      buffer_.assign(bytes.data(), bytes.size());
-      Flush();
+      iovec pieces[] = {{buffer_.data(), buffer_.size()},
+                        {const_cast<char*>(bytes.data()), bytes.size()}};
+      const int error = WritePieces(fd_, pieces, 2, &flushed_);
+      // Dropped before throwing, as in Flush.
+      buffer_.clear();
+      if (error != 0) Fail("write", error);
       return;
     }
+    Flush();
   }
   buffer_.append(bytes.data(), bytes.size());
 }
@@ -84,11 +105,11 @@
     std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
     return;
   }
-  // The range may run from the file into the buffer, so everything is written out first. pwrite
-  // leaves the file position alone, and later appends still go to the end.
-  Flush();
+  // The range may run from the file into the buffer, so only its first in_file bytes are written
+  // here. pwrite leaves the file position alone, and the waiting bytes still go to the end.
+  const size_t in_file = static_cast<size_t>(std::min<uint64_t>(bytes.size(), flushed_ - offset));
   const char* p = bytes.data();
-  size_t left = bytes.size();
+  size_t left = in_file;
   off_t at = static_cast<off_t>(offset);
   while (left > 0) {
     ssize_t n = ::pwrite(fd_, p, left, at);
@@ -101,6 +122,9 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
+  // The rest of the range is the beginning of the buffer.
+  const std::string_view rest = bytes.substr(in_file);
+  buffer_.replace(0, rest.size(), rest.data(), rest.size());
 }
 
 void FileSink::Finish() {
